The random undo/redo run on a game file saves the whole container into a new buffer for nearly all of its 300 steps, and each buffer has to grow from empty again. The recorded states then keep those grown buffers alive. Make these repeated saves cheaper in allocation and copying, while still comparing complete saved files byte for byte, so that the long run stays affordable.

The hot path here is the loop of 300 steps in the random run. After an undo or redo it calls `Saved(File())` to compare with the recorded state, and after a command that reached the history it calls it again to record a new state. `Saved` starts from a default `MemoryStream`, so its vector begins without capacity and probably reallocates repeatedly while `Write` delivers headers and chunk data. An undo or redo step then throws that memory away right after the comparison. A recorded state keeps the vector exactly as it grew, including any unused capacity.

I want one buffer that lives as long as the loop. `MemoryStream` has a constructor that takes a vector by value and moves it in, and `TakeBytes` moves it out again, so the allocation can travel through the stream and back. A helper, `SaveInto`, clears the caller's vector, lends it to the stream and takes it back after the write. `Saved` becomes a thin wrapper around it, so code that wants a fresh vector still gets one. In the loop, the comparison reads the shared buffer directly, and a new state is recorded as a copy of it.

Recording a copy looks like extra work, but it is deliberate. Moving the buffer into `states` would give its capacity away, and the next save would start from nothing again. A copy needs a single allocation, normally of just the saved size, so the states held for later undos carry no slack from growth. Storing digests instead would use far less memory, but it would weaken a byte-for-byte check. A stream that compares while it is written would avoid the buffer altogether, but it would have to cope with any seek back that the writer makes, for example to fill in the map offset in the header.

Suppose one state saves to 100,000 bytes and the next to 80,000. Today both saves grow a vector from zero, and if growth doubles, the first may end with a capacity well above 100,000. With the shared buffer, the second save fits into memory that the first already obtained, and the result still has a size of 80,000. The `clear` call matters here: without it, the 20,000 bytes left at the end could survive from the larger state and break the comparison. A container larger than any before it simply makes the buffer grow once more.

The existing checks already pin down what counts: `LoadAll` and `Write` must both succeed, and each undo or redo must match the state at `history.index()` in full, with the step number in the failure message. Stale bytes or a wrong length would fail that same comparison, so I see no need for a separate test of the helper. I still have to check that `MemoryStream::Write` grows its vector in place, because the saving depends on that, although correctness does not.

@@ -10,11 +10,20 @@
 namespace scrivet::test {
 namespace {
 
-std::vector<uint8_t> Saved(IffFile& file) {
-  MemoryStream out;
+// Replaces `bytes` by the saved file, written into the memory `bytes` already holds: a caller
+// that saves again and again passes the same buffer and pays for its growth only once.
+void SaveInto(IffFile& file, std::vector<uint8_t>& bytes) {
+  bytes.clear();  // keeps the capacity, drops what an earlier, longer save left
+  MemoryStream out(std::move(bytes));
   EXPECT_TRUE(file.LoadAll());
   EXPECT_TRUE(file.Write(&out));
-  return out.TakeBytes();
+  bytes = out.TakeBytes();
+}
+
+std::vector<uint8_t> Saved(IffFile& file) {
+  std::vector<uint8_t> bytes;
+  SaveInto(file, bytes);
+  return bytes;
 }
 
 // A raw-data editor that writes its bytes and stores a companion chunk ("NAMS", same id) in the
@@ -186,14 +195,19 @@
   openFresh();
   std::mt19937 random(20240611);
   std::vector<Op> log;
-  std::vector<std::vector<uint8_t>> states = {Saved(File())};
+  // Every save of the loop goes through this one buffer; a recorded state is a copy of it, which
+  // holds no spare capacity and leaves the buffer's memory for the next save.
+  std::vector<uint8_t> saved;
+  SaveInto(File(), saved);
+  std::vector<std::vector<uint8_t>> states(1, saved);
   QUndoStack& history = doc->History();
   for (int step = 0; step < 300; ++step) {
     const int choice = int(random() % 10);
     const bool undo = choice < 2 && history.canUndo();
     if (undo || (choice < 3 && history.canRedo())) {
       undo ? history.undo() : history.redo();
-      ASSERT_EQ(Saved(File()), states[size_t(history.index())]) << "step " << step;
+      SaveInto(File(), saved);
+      ASSERT_EQ(saved, states[size_t(history.index())]) << "step " << step;
     } else {
       const int rowCount = std::max(list->Resources().rowCount(), 1);
       Op op{int(random() % 5), int(random() % uint32_t(rowCount)), uint16_t(random() % 40)};
@@ -202,7 +216,8 @@
       apply(op);
       if (history.index() == int(log.size()) + 1) {
         log.push_back(op);
-        states.push_back(Saved(File()));
+        SaveInto(File(), saved);
+        states.push_back(saved);
       }
     }
   }
